When the first argument to qmt is a misspelt command, the error is whatever the option library prints, followed by exit status 2. Nothing in qmt's own handling says which word was not understood or which command was probably meant.

If parsing fails and the first argument is neither an option nor a known command, standard error should also carry a line that names the word. When a command's name is only a small typing slip away, that line should suggest it. The exit statuses and the library's own message should stay as they are, since scripts depend on them.

All parse failures end in the same handler in `main`. It catches `CLI::ParseError`, lets `app.exit(e)` print the library's text, and turns the result into 0 or 2. It never looks at the arguments, so a misspelt command gets the same treatment as a bad option value. The library's text for this case is probably a general complaint that a subcommand is required, which does not help someone who believes they gave one. The handler still has both `argv` and `app` in scope, so it can say more.

I add to the library's message instead of replacing it. Replacing it would mean sorting the library's exception types and copying its wording, and it would change text that scripts may already match. The status rule stays: a zero result from `app.exit(e)`, as for a help or version request, still returns 0 with nothing further printed, and any other result still returns 2. The new line comes between that check and the final return, so it follows the library's output.

The handler decides what counts as an intended command from `argv[1]` alone. If that argument exists and does not start with a hyphen, it is taken as a command name. When an option comes first, I leave the library's message alone, because telling an option's value from a command would mean repeating the parser's work. The new function `ReportUnknownCommand` then goes through the subcommands and returns silently if the word equals one of their names. This matters because a correct command with a bad option reaches the same handler, and saying that the command does not exist would be false.

To find the nearest name I use an edit distance in a helper, `SlipCount`. It counts a missing, extra or wrong character as one slip, and two swapped neighbours also as one. A plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors, and with short names a cost of two would put them out of reach. Matching by prefix would be simpler, but it misses errors in the middle of a word. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit on slips depends on the length of the typed word: a third of it, rounded down, but at least one. A fixed limit of two would let a three-letter word match names that share a single letter with it. `fewest` starts one above the limit and the comparison is strict, so a name exactly at the limit is accepted. On a tie, the name that comes first in the subcommand list wins, which keeps the result stable. When no name is near enough, the line still names the word but offers no guess.

Take `qmt sevre`, where `serve` is an existing command. At present the handler prints the library's text and returns 2. With the change, the word has five characters, so the limit is 1; `sevre` and `serve` differ by one swap, so the count is 1. The extra line reads "qmt: there is no command 'sevre'; did you mean 'serve'?" and the status is still 2. For `qmt frobnicate` the limit is 3 and none of the commands I know of comes that close, so the line is just "qmt: there is no command 'frobnicate'".

The line goes out through `std::fprintf` and not `PrintError`. `PrintError` takes code page 932 bytes and converts them to UTF-8, whereas a word typed in a terminal is most likely UTF-8 already, and converting it again would garble it. An empty first argument is safe too: its first character is the terminating null, which is not a hyphen, and the message simply shows empty quotes.

A test should pin down the swapped-letter case with its suggestion and status 2, and an unrelated word that gets the line without a suggestion. It should also run a valid command with a bad option and check that the new line is absent, and confirm that `--help` still returns 0. The library's wording is better left out of those checks, since it belongs to the library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "cli_docs.h"
@@ -21,6 +22,25 @@
   int order;
   CommandSetup setup;
 };
+
+// How many typing slips turn `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
 
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
@@ -71,6 +91,24 @@
   return status == 0 ? 1 : status;
 }
 
+// Names `word` on standard error when it is no command of `app`, with the
+// nearest command when that is at most a third of the word's length in
+// slips away (one slip for a short word).  Prints nothing for a command.
+void ReportUnknownCommand(CLI::App& app, const std::string& word) {
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string hint;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t slips = SlipCount(word, sub->get_name());
+    if (slips == 0) return;
+    if (slips < fewest) {
+      fewest = slips;
+      hint = "; did you mean '" + sub->get_name() + "'?";
+    }
+  }
+  // The word is as the terminal gave it, so it is not converted.
+  std::fprintf(stderr, "qmt: there is no command '%s'%s\n", word.c_str(), hint.c_str());
+}
+
 }  // namespace qmt::cli
 
 int main(int argc, char** argv) {
@@ -97,7 +135,10 @@
   } catch (const CLI::ParseError& e) {
     // A bad option or value, in every command: status 2 (the option
     // library's own codes, 105 and up, are not this program's).
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) == 0) return 0;
+    // A first argument that is not an option was meant as a command.
+    if (argc > 1 && argv[1][0] != '-') ReportUnknownCommand(app, argv[1]);
+    return 2;
   }
   for (auto& [sub, run] : commands) {
     if (sub->parsed()) {
